The summary that closes the pipeline request benchmark goes wrong or goes missing under ordinary command-line flags. With a table in microseconds or another coarser unit, the difference is still labelled ns, so it is off by the scale of the unit. With a single repetition no summary is printed. With any repetition count given, the repetitions are no longer interleaved by default, so the two sides may see different machine conditions. The summary should be in real nanoseconds, appear for a single repetition and say so, and interleaving should stay the default unless switched off explicitly.

The closing line exists to answer one question: how much time does the module add to a request? Two separate flags can spoil that answer in three ways, and none of them produces a warning. I treat them as one problem, because in each case a choice about how to run the benchmark or show the table leaks into the comparison.

The first is the unit. `ReportRuns` stores `run.GetAdjustedRealTime()`, which the benchmark library returns in the run's own `time_unit`, while `Finalize` prints the difference with a fixed "ns". This is right only while the unit is nanoseconds. Suppose someone passes `--benchmark_time_unit=us` and the medians are 12.4 and 8.1 microseconds. The present code subtracts them and prints "The module adds 4 ns", although the true difference is 4300 ns. In milliseconds the same medians print as 0 ns.

I convert when the time is stored, in a small helper that multiplies by 1e9 and divides by `benchmark::GetTimeUnitMultiplier(run.time_unit)`. For microseconds that multiplier is 1e6, so 12.4 becomes 12400 and 8.1 becomes 8100, and the line says 4300 ns. For nanoseconds the factor is one, so the usual output keeps its value. The alternative is to print the difference in the table's unit, but with `%.0f` a small difference would still round away, and the sentence would change its scale from run to run. Fixing the unit on the benchmarks themselves would take away the reader's choice for the table.

The second is a single repetition. Only runs of type `RT_Aggregate` named "median" are stored, and the library computes aggregates only from two or more repetitions. With `--benchmark_repetitions=1` the map therefore stays empty, both look-ups fail, and the `continue` skips every line without a word. The only run is then the best figure there is, so I store an `RT_Iteration` run when its `repetitions` is 1. When there are more repetitions, individual runs must stay out of the map, because the last of them could otherwise take the place of a median that was never computed.

That fallback needs two precautions. A run that ended in an error is still reported, probably with its accumulated time left at zero, and subtracting a zero would produce a convincing but false figure. I therefore also require `real_accumulated_time > 0`, which avoids depending on the library's error field, whose name differs between versions. The other precaution is the wording: one run is not a median, so the line says "single runs" in that case and keeps "medians" otherwise. One flag for the whole reporter should be enough, since the repetition count comes from the command line and probably applies to all the benchmarks alike.

The third is interleaving. The opening comment promises that repetitions interleave at random unless told otherwise, but all four default flags are inserted together and only when `repetitionsGiven` is false. Someone who passes `--benchmark_repetitions=20` to get steadier medians loses the interleaving as well, and slow drift in the machine can then land on one side only. I insert `kInterleaved` in every case. Flags from the command line come later and win, so `--benchmark_enable_random_interleaving=false` still turns it off.

I considered inserting the other three defaults unconditionally too, since the same precedence would protect an explicit repetition count. However, anyone who gives a count today sees the individual repetitions and gets the library's own minimum time, and neither of those harms the comparison. I leave them tied to `repetitionsGiven`. A run without a repetition count still receives the same four flags, and only their order differs, which does not matter because each sets a different option.

A check can run the program with small counts and look at the closing lines. In microseconds, the printed figure should match the difference between the table's medians multiplied by 1000, within rounding. With one repetition, the lines should appear and say "single runs". With two or more they should say "medians", and a filter that leaves out the do-nothing side should still print no difference for that pair.

@@ -5,7 +5,8 @@
 // a filter that does nothing, so that the difference is what the module adds.
 // Unless told otherwise the repetitions of all four run interleaved at
 // random, so that both sides see the same machine, and the run ends with the
-// difference of the medians.
+// difference of the medians, in nanoseconds whatever the unit of the table;
+// with a single repetition it is the difference of the single runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,14 +78,19 @@
 BENCHMARK(BM_NoPageRequestDoNothingFilter)->Threads(1)->Threads(8)->UseRealTime();
 
 // The usual table, then what the module adds: the median time of a request
-// through it less the median through the do-nothing filter.
+// through it less the median through the do-nothing filter. One repetition
+// has no median, and its only run is taken instead.
 class AddedTimeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        m_medians[run.run_name.str()] = run.GetAdjustedRealTime();
-      }
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      // A run that ended in an error has no time and must not count as zero.
+      const bool onlyRun =
+          run.run_type == Run::RT_Iteration && run.repetitions == 1 && run.real_accumulated_time > 0;
+      if (!median && !onlyRun) continue;
+      if (onlyRun) m_singleRuns = true;
+      m_times[run.run_name.str()] = Nanoseconds(run);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -93,17 +99,24 @@
     for (const char* threads : {"1", "8"}) {
       const std::string suffix = std::string("/real_time/threads:") + threads;
       for (const auto& [request, label] : {std::pair{"WholeRequest", "with a page"}, {"NoPageRequest", "without"}}) {
-        const auto module = m_medians.find(std::string("BM_") + request + suffix);
-        const auto none = m_medians.find(std::string("BM_") + request + "DoNothingFilter" + suffix);
-        if (module == m_medians.end() || none == m_medians.end()) continue;
-        std::printf("The module adds %.0f ns to a request %s (medians, %s thread%s)\n", module->second - none->second,
-                    label, threads, std::string_view(threads) == "1" ? "" : "s");
+        const auto module = m_times.find(std::string("BM_") + request + suffix);
+        const auto none = m_times.find(std::string("BM_") + request + "DoNothingFilter" + suffix);
+        if (module == m_times.end() || none == m_times.end()) continue;
+        std::printf("The module adds %.0f ns to a request %s (%s, %s thread%s)\n", module->second - none->second, label,
+                    m_singleRuns ? "single runs" : "medians", threads, std::string_view(threads) == "1" ? "" : "s");
       }
     }
   }
 
  private:
-  std::map<std::string, double> m_medians;
+  // The time of one request; the run itself gives it in the table's unit,
+  // which the command line may choose.
+  static double Nanoseconds(const Run& run) {
+    return run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+  }
+
+  std::map<std::string, double> m_times;  // by benchmark name, in nanoseconds
+  bool m_singleRuns = false;              // the times are of single runs, not medians
 };
 
 }  // namespace
@@ -119,7 +132,11 @@
   static char kInterleaved[] = "--benchmark_enable_random_interleaving=true";
   static char kAggregatesOnly[] = "--benchmark_report_aggregates_only=true";
   static char kMinTime[] = "--benchmark_min_time=0.2";
-  if (!repetitionsGiven) args.insert(args.begin() + 1, {kRepetitions, kInterleaved, kAggregatesOnly, kMinTime});
+  // Both sides must see the same machine however many repetitions are asked
+  // for, so interleaving is always the default; the other three belong to the
+  // default number of repetitions and go with it.
+  args.insert(args.begin() + 1, kInterleaved);
+  if (!repetitionsGiven) args.insert(args.begin() + 1, {kRepetitions, kAggregatesOnly, kMinTime});
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
